The nginx text tests check a site's vhost file only right after its first rendering, plus one unregistered site that nginx refuses. Nothing checks that a changed site record replaces the text already on disk, that an unreadable record leaves that text alone, that a broken registry is reported as an error, or that registering the refused site makes it work. These steps decide what nginx loads on a running site, so mistakes there would go unnoticed. Please cover these situations, with nginx accepting each rendered text, and keep every existing golden check as strict as it is.

The golden test renders a record in memory, stores it, calls `RenderSiteConf` and compares the vhost file with the in-memory text before asking `TestNginx` for a verdict. That proves that storing loses no field that the text shows, and it proves that the text is valid. It does so once per case, though, and each case writes an empty user include and renders its site right after registering it.

A real site spends most of its life after that first rendering. Somebody changes an origin or the balancing method, the record is stored again, and the vhost file has to follow. In the golden loop no record is changed after it has been stored, so a writer that kept old content, or a renderer that missed one changed field, would probably pass.

The failure side is just as thin. The header of the rendering functions promises that an unreadable record leaves the vhost file alone, that `AddNginxUpstreamConf` then gives empty text without an error, and that only a registry that cannot be read or decoded is an error. The existing test of an unregistered site covers the empty text for an id that is not in the registry. It stops at nginx's refusal and never shows that registration is what was missing.

The new tests need the same sequence that the golden loop spells out inline: register the id, store the record, make the user include, render, compare, ask nginx. I move it into the fixture as `StoreSite` and `ExpectRendered`, with `WholeText` for the upstream block joined to the server block. The golden loop then uses the same helpers, so there is a single definition of what a correctly written site means.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` returns only from the function that contains it, so the loop would carry on with a site that was never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test just as the inline assertions do now. The order of the steps stays as it is, with the certificate and the CDN entry written between storing and rendering.

For the changed records I could add more golden cases, but each would need another golden file, and a golden file pins a whole text where one line matters. The comparison with the in-memory rendering already covers the whole text. What it lacks is proof that the change had any effect, so each change names a fragment that must appear or disappear. If the change had no effect on the text, the fragment check fails even though both renderings are equal.

The changes apply one after another to the same record, as edits to a live site do. They add a second origin, switch to `least_conn`, turn the first origin off, add a second host name, add port 8080 and force HTTPS. I pick these because their output follows from the lines that the tests of the server block and the upstream already pin, or from the format of those lines.

Take the step that sets the status of the first origin, `http://10.0.0.2:8080`, to 0. Today no test renders this site a second time, so nothing would notice if the old server line survived in the file. With the new test, the text before the step must contain a `server 10.0.0.2:8080 max_fails=` line, the text after it must not, and the file must equal the second text byte for byte.

Between storing and rendering I also check that the vhost file still holds the previous text. `WriteSiteJson` is declared to write the record and nothing else, and callers count on a separate rendering step so that they can test the result with nginx. After the last change the first record is stored again and must bring back the first text exactly, which rules out anything left behind by the steps in between.

For the unreadable record, take a file that holds only `{"site_id":"kept_com",`. `ParseUpstreamConf` must fail on it, `AddNginxUpstreamConf` must succeed with empty text, and both `AddNignxJsonToConf` and `RenderSiteConf` must return an error. The vhost file must still equal the text rendered while the record was whole. The same expectations hold when the record is missing altogether, so both kinds of damage run through one loop.

I compare the file itself here, because an error return alone would not be enough. A writer that emptied the file first and failed afterwards would also report an error, but it would leave nginx without the site at its next reload. Asking `TestNginx` at the end confirms that the old text is still usable. I leave the wording of the errors out of the checks, since the declared behaviour only says that they explain the cause.

The registry gets its own test, because its failure must not look like an unregistered site. Once with an undecodable registry and once with none, `AddNginxUpstreamConf` has to return an error and not an empty success. `ParseUpstreamConf` is declared to read the stored record only, so it should still give the block in both situations. I do not pin what `RenderSiteConf` leaves in the vhost file in this case, because its contract does not say.

The unregistered site is the natural place to show the recovery. After nginx has refused `lone_com` with its host not found message, the test registers the id and renders the same record again. The file must then be the upstream block followed by the server block, and nginx must accept it. This shows that the missing upstream caused the refusal and that nothing else in the server block did.

The only new include is `<filesystem>`, used to delete the record and the registry. The comments that describe the file's coverage have to change as well, since they say that all the other tests change single fields and that the last one ends with a refusal. All golden names and contents stay the same, so no golden file needs to be rewritten.

@@ -1,10 +1,13 @@
 // The nginx text and the new-site record of the file-held model, byte for byte against golden
-// files; every golden text also passes the real `nginx -t` of the container stand-in.
+// files; every golden text also passes the real `nginx -t` of the container stand-in. The steps
+// that write the text are also tested with changed and unreadable records and with the registry
+// broken or lacking the site.
 #include "public/site_nginx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "core/common/fsutil.h"
@@ -24,9 +27,10 @@
 // Renders site records to nginx text and compares it with golden files or with fragments written
 // in the tests. A golden case takes the whole path: the record is built and rendered in memory,
 // then stored, rendered again by RenderSiteConf from the stored files, and handed to nginx. Both
-// renderings must be equal, so a field lost in storing shows up as a difference. The other tests
-// change single fields to pin the lines they produce, and the last one shows a text that nginx
-// must refuse.
+// renderings must be equal, so a field lost in storing shows up as a difference. Two tests pin
+// single lines of records held in memory. The remaining ones follow a stored site further: its
+// record changes or becomes unreadable, the registry breaks, and the last one shows a text that
+// nginx must refuse until the site is registered.
 const std::string kGoldenDir = std::string(PALISOR_SOURCE_DIR) + "/tests/fixtures/file_sites/";
 
 // Compares with the golden file (PALISOR_UPDATE_GOLDEN=1 rewrites it instead).
@@ -111,7 +115,39 @@
     };
 }
 
-class SiteNginxTest : public ::pl::testing::FileSiteTest {};
+class SiteNginxTest : public ::pl::testing::FileSiteTest {
+protected:
+    std::string RegistryFile() const { return Root("/www/palisor/nginx/conf.d/other/siteid.json"); }
+    std::string RecordFile(const std::string& id) const {
+        return Root("/www/palisor/vhost/site_json/" + id + ".json");
+    }
+    // The text nginx would load for the site now.
+    std::string Vhost(const std::string& id) const {
+        return Read("/www/palisor/nginx/conf.d/vhost/" + id + ".conf");
+    }
+
+    // The whole text of a record, rendered in memory.
+    static std::string WholeText(const std::string& id, const SiteJson& site, bool cdn = false) {
+        return RenderSiteUpstream(id, site) + RenderSiteServer(id, site, cdn);
+    }
+
+    // Everything RenderSiteConf and nginx need of a plain-HTTP site. The id is registered as well,
+    // because an unregistered site gets an empty upstream, as the last test shows.
+    void StoreSite(const std::string& id, const SiteJson& site) {
+        ASSERT_FALSE(WriteSiteID(id, id));
+        ASSERT_FALSE(WriteSiteJson(site));
+        WriteText(Root("/www/palisor/nginx/conf.d/user/" + id + ".conf"), "");
+    }
+
+    // Renders the stored site again: the vhost file is exactly this text and nginx accepts it.
+    // Call both helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just the helper.
+    void ExpectRendered(const std::string& id, const std::string& text) {
+        ASSERT_FALSE(RenderSiteConf(id));
+        EXPECT_EQ(Vhost(id), text);
+        Err verdict = TestNginx();
+        EXPECT_FALSE(verdict) << verdict.Error();
+    }
+};
 
 TEST_F(SiteNginxTest, GoldenTextsAndRecordsPassNginx) {
     const auto pair = ::pl::testing::MakeSelfSigned({"secure.example.com"});
@@ -127,15 +163,11 @@
         }
         // The upstream block comes before the server block, and the written file is compared with
         // this joined text as a whole.
-        const std::string text = RenderSiteUpstream(c.site_id, site) + RenderSiteServer(c.site_id, site, c.cdn);
+        const std::string text = WholeText(c.site_id, site, c.cdn);
         ExpectGolden(c.name + ".conf", text);
 
         // The same text through the stored record and the writer, then real nginx.
-        ASSERT_FALSE(WriteSiteID(c.site_id, c.site_id));
-        // The id was registered one step earlier because an unregistered site gets an empty
-        // upstream, as the last test shows.
-        ASSERT_FALSE(WriteSiteJson(site));
-        WriteText(Root("/www/palisor/nginx/conf.d/user/" + c.site_id + ".conf"), "");
+        ASSERT_NO_FATAL_FAILURE(StoreSite(c.site_id, site));
         // The certificate names secure.example.com and serves the forced_example_com case too:
         // nginx checks that key and certificate belong together, not that the name fits the
         // server.
@@ -143,13 +175,67 @@
         if (c.cdn) {
             ASSERT_FALSE(CreateWafConfigJson(c.site_id, true));
         }
-        ASSERT_FALSE(RenderSiteConf(c.site_id));
-        EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/" + c.site_id + ".conf"), text);
         // Nothing is removed between rounds, so the files of earlier cases are still in place and
         // the sites must also get along with one another.
-        Err verdict = TestNginx();
-        EXPECT_FALSE(verdict) << verdict.Error();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(c.site_id, text));
+    }
+}
+
+// One change to the record of a site that is already rendered.
+struct RecordChange {
+    std::string name;
+    std::function<void(SiteJson&)> apply;
+    // Shows that the change reached the text: it appears with the change, or else disappears.
+    std::string fragment;
+    bool appears = true;
+};
+
+// Applied one after another to the same record.
+std::vector<RecordChange> Changes() {
+    return {
+        {"second origin",
+         [](SiteJson& s) {
+             UpstreamSingleInfo node = s.Server.Upstream.ServerNew[0];
+             node.Server = "http://10.0.0.9:8081";
+             s.Server.Upstream.ServerNew.push_back(node);
+         },
+         "\tserver 10.0.0.9:8081 max_fails="},
+        {"least_conn", [](SiteJson& s) { s.Server.Upstream.PollingAlgorithm = "least_conn"; }, "\tleast_conn;\n"},
+        {"first origin off", [](SiteJson& s) { s.Server.Upstream.ServerNew[0].Status = 0; },
+         "\tserver 10.0.0.2:8080 max_fails=", false},
+        {"second name", [](SiteJson& s) { s.Server.ServerName.push_back("www.shop.example.com"); },
+         " shop.example.com www.shop.example.com;\n"},
+        {"second port", [](SiteJson& s) { s.Server.Listen.push_back({"8080"}); }, "\tlisten 8080;\n"},
+        {"https forced", [](SiteJson& s) { s.ForceHttps = true; }, "\n\tif ($server_port !~ 443) {\n"},
+    };
+}
+
+TEST_F(SiteNginxTest, ChangedRecordReplacesTheOldText) {
+    const std::string id = "shop_example_com";
+    const SiteJson first = NewSiteJson(id, {"shop.example.com"}, {"http://10.0.0.2:8080"}, false,
+                                       Settings({"80"}, {{{"shop.example.com", "80"}}}));
+    const std::string first_text = WholeText(id, first);
+    ASSERT_NO_FATAL_FAILURE(StoreSite(id, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(id, first_text));
+
+    SiteJson site = first;
+    std::string before = first_text;
+    for (const auto& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(site);
+        const std::string after = WholeText(id, site);
+        EXPECT_EQ(before.find(change.fragment) != std::string::npos, !change.appears);
+        EXPECT_EQ(after.find(change.fragment) != std::string::npos, change.appears);
+        // Storing the record alone does not touch the text that nginx loads.
+        ASSERT_FALSE(WriteSiteJson(site));
+        EXPECT_EQ(Vhost(id), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(id, after));
+        before = after;
+    }
+
+    // The first record brings the first text back, with nothing left of the changes.
+    ASSERT_FALSE(WriteSiteJson(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(id, first_text));
 }
 
 TEST_F(SiteNginxTest, PiecesOfTheServerBlock) {
@@ -223,9 +309,61 @@
     }
 }
 
+TEST_F(SiteNginxTest, UnreadableRecordLeavesTheOldText) {
+    const std::string id = "kept_com";
+    const SiteJson site = NewSiteJson(id, {"kept.com"}, {"http://10.0.0.2"}, false, Settings({"80"}, {}));
+    const std::string text = WholeText(id, site);
+    ASSERT_NO_FATAL_FAILURE(StoreSite(id, site));
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(id, text));
+    ASSERT_TRUE(common::PathExists(RecordFile(id)));
+
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing record" : "record cut short");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(RecordFile(id)));
+        } else {
+            WriteText(RecordFile(id), R"({"site_id":"kept_com",)");
+        }
+        EXPECT_FALSE(ParseUpstreamConf(id).ok());
+        // The site is registered, so its unreadable record gives empty text and no error here.
+        auto upstream = AddNginxUpstreamConf(id);
+        ASSERT_TRUE(upstream.ok());
+        EXPECT_EQ(*upstream, "");
+        // The second step reports the record, and the file stays whole.
+        EXPECT_TRUE(AddNignxJsonToConf(id, *upstream));
+        EXPECT_TRUE(RenderSiteConf(id));
+        EXPECT_EQ(Vhost(id), text);
+    }
+    Err kept = TestNginx();
+    EXPECT_FALSE(kept) << kept.Error();
+}
+
+TEST_F(SiteNginxTest, BrokenRegistryIsAnErrorAndNoUnregisteredSite) {
+    const std::string id = "listed_com";
+    const SiteJson site = NewSiteJson(id, {"listed.com"}, {"http://10.0.0.2"}, false, Settings({"80"}, {}));
+    ASSERT_NO_FATAL_FAILURE(StoreSite(id, site));
+    auto upstream = AddNginxUpstreamConf(id);
+    ASSERT_TRUE(upstream.ok());
+    EXPECT_EQ(*upstream, RenderSiteUpstream(id, site));
+
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing registry" : "registry cut short");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(RegistryFile()));
+        } else {
+            WriteText(RegistryFile(), "{");
+        }
+        EXPECT_FALSE(AddNginxUpstreamConf(id).ok());
+        // The record itself is still good.
+        auto parsed = ParseUpstreamConf(id);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, RenderSiteUpstream(id, site));
+    }
+}
+
 TEST_F(SiteNginxTest, UnregisteredSiteGetsNoUpstreamAndNginxRefusesIt) {
     // The registry exists but names another site, so lone_com counts as unregistered.
-    WriteText(Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"other":"other"})");
+    WriteText(RegistryFile(), R"({"other":"other"})");
     SiteJson site = NewSiteJson("lone_com", {"lone.com"}, {"http://10.0.0.2"}, false, Settings({"80"}, {}));
     ASSERT_FALSE(WriteSiteJson(site));
     WriteText(Root("/www/palisor/nginx/conf.d/user/lone_com.conf"), "");
@@ -236,12 +374,16 @@
     ASSERT_FALSE(AddNignxJsonToConf("lone_com", *upstream));
     // With position 0, rfind tests the start of the text: no upstream block stands before the
     // server block.
-    EXPECT_EQ(Read("/www/palisor/nginx/conf.d/vhost/lone_com.conf").rfind("server {\n", 0), 0u);
+    EXPECT_EQ(Vhost("lone_com").rfind("server {\n", 0), 0u);
     Err verdict = TestNginx();
     ASSERT_TRUE(verdict);
     // Without an upstream of that name, nginx takes lone_com in proxy_pass for a host name and
     // fails to resolve it.
     EXPECT_NE(verdict.Error().find("host not found in upstream \"lone_com\""), std::string::npos) << verdict.Error();
+
+    // Only the registration was missing: the same record now renders with its upstream block.
+    ASSERT_FALSE(WriteSiteID("lone_com", "lone_com"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered("lone_com", WholeText("lone_com", site)));
 }
 
 }  // namespace
